The module tests check thoroughly that an edit makes the module need saving, but say little about which configuration lines Apply would then touch. Only one test looks at `pendingChanges()`, for a single exception made from a check report. A wrong line shown to the user before Apply would go unnoticed.

Please cover the pending lines for edits that rewrite a rule or alias line, for an undone edit, for two modules sharing the editors, for report requests that are refused, and for a module that has read no configuration. Existing checks must stay as strict.

The tests around edits mostly ask one question: does `needsSave()` flip, and how often does `needsSaveChanged` fire. That tells me that the host will enable Apply, but not what Apply would do. `pendingChanges()` answers the second question with a map of two lists, "removed" and "added". In the places I am working on, only `reportEditIsAPendingChange` reads that map, and it does so for one new rule.

The gap matters because a boolean cannot tell a correct edit from a wrong one. If adding `sha1` to `/etc` altered the alias line instead, or lost the existing `ETC`, `needsSave()` would still be true and the signal count would still be 1. The user would be shown wrong lines before Apply, and these tests would pass.

The simplest place for the new expectations would be two extra columns in the data of `changeTracking`. I prefer a separate data-driven test, because one of the edits, `RemoveRuleAttribute`, takes the only attribute off `/etc`. The header of `AfickConfigFileEditor` says that a rule without attributes, other than an exclusion, formats to an empty string, meaning no line. A "before" and "after" pair therefore does not describe that edit, while it describes the other four exactly.

So `pendingLines` has four rows: an attribute added to the rule, the prefix changed, an attribute added to the alias and an attribute removed from the alias. Each row holds the line as read and the line as Apply would write it. Both lists are compared whole, so an additional line in either one fails the test too. This is useful for the alias rows: `/etc` uses `ETC`, yet its own line must not appear, because only the definition of the alias changes.

Take `AddRuleAttribute` as an example. Under the present checks it gives `needsSave()` true and one signal, and the resulting text is not examined. Under the new test, "removed" must be exactly `/etc ETC` and "added" exactly `/etc ETC+sha1`. For `RemoveAliasAttribute`, "removed" must be `ETC = p+u+g+md5` and "added" must be `ETC = p+u+g`. These spellings follow the formats documented for `formatRuleLine` and `formatAliasLine`.

The undo deserves a check of its own. `changeTracking` ends with `needsSave()` false and a signal count of 2, which says that the module considers itself clean. I also want both lists to be empty at that point, because a clean module that still announces lines would contradict itself. This check belongs at the end of `changeTracking`, since it holds for every edit that test runs, including the one that has no row in `pendingLines`.

Reading the map takes a key lookup and a conversion to `QStringList`, and repeating that in every test would be noisy. I put it into two small static helpers, `removedLines` and `addedLines`, beside the other helpers of the class. There is one trap: a misspelt or renamed key converts to an empty list, which an emptiness check accepts. The rows of `pendingLines` expect one line under each key, so they catch that mistake for both helpers.

With the helpers available, `reportEditIsAPendingChange` can compare complete lists. At present it compares the size of "added" with 1 and then the element at index 0 with `/etc/passwd ETC-md5`. Comparing the list with a one-element list demands the same size and the same text, so nothing is loosened, and a failure message can show the difference in one step. The check that "removed" is empty stays as it is in meaning.

`twoModulesFollowTheSameEditors` is where the text adds the most to the boolean. The editors exist once per process, but each module has its own model and its own configuration editor. Both modules reporting `needsSave()` does not prove that both hold the same edit. After the alias edit I expect both to replace `ETC = p+u+g+md5` with `ETC = p+u+g+md5+sha1`. After the rule edit I expect both to replace `/etc ETC` with `/etc ETC+sha1`.

The second pair of expectations also shows that the alias edit has really been undone by then. If the alias change lingered in either module, its line would appear beside the rule's line and the comparison of whole lists would fail. I place the rule check before the second module is destroyed, because afterwards there is only one module left to ask. The existing sequence of edits and undo steps does not need to move.

Check reports also have an opposite case, a request that the model refuses. The header of the model states that `stopComparing` and `stopChecking` return false and make no edit when there is nothing to stop. I therefore ask to stop comparing `sha1` on `/etc/passwd`, which `ETC` does not contain. I also ask to stop checking `/var/log/messages`, which lies below the excluded `/var/log`, and `/srv`, which no rule of the sample covers. For the last two, `canStopChecking` must agree with the refusal.

After those refusals the module must not need saving, no `needsSaveChanged` may have been emitted, and both lists must be empty. Checking only the return value would miss a request that returns false after having already written a rule. I leave out an accepted `stopChecking`, because its documentation promises a "!" rule but does not spell out the attributes of that rule, and I do not want to guess a line.

The remaining case is a module without a configuration. `firstHostLoadReadsOnce` calls `save()` before any read and later sees the read fail. `pendingChanges()` is documented to give nothing before a configuration has been read. The alias editor outlives each module, so it may still hold the aliases of a test that ran earlier. Those aliases must not be presented as lines that this module wants to write, so I check both lists before `save()` and again after the failed read.

No product code has to change for any of this, because each expectation rests on documented behaviour of the module, its model or its configuration editor. The new tests build their own module and select the rule and the alias where they edit through the shared editors, so they should not depend on the order in which the tests run. The edits in `pendingLines` are not undone, which is probably harmless, since applying the sample discards all unsaved edits of rules and aliases.

@@ -105,6 +105,19 @@
             undo ? aliases->addAliasAttribute(QStringLiteral("md5")) : aliases->removeAliasAttribute(QStringLiteral("md5"));
             break;
         }
+    }
+
+    // The lines that Apply would take out of the configuration file. A missing key gives an empty
+    // list, so only a check that expects a line proves that the key is there.
+    static QStringList removedLines(const KCMIntegrity &module)
+    {
+        return module.pendingChanges().value(QStringLiteral("removed")).toStringList();
+    }
+
+    // The lines that Apply would put into the configuration file.
+    static QStringList addedLines(const KCMIntegrity &module)
+    {
+        return module.pendingChanges().value(QStringLiteral("added")).toStringList();
     }
 
     // Points the rule editor at /etc through the module's model and the alias editor at ETC.
@@ -327,6 +340,43 @@
         // second signal is emitted.
         QVERIFY(!module->needsSave());
         QCOMPARE(needsSave.count(), 2);
+        // A clean module has no line to announce either.
+        QCOMPARE(removedLines(*module), QStringList());
+        QCOMPARE(addedLines(*module), QStringList());
+    }
+
+    // The edits that rewrite a line, with the line as read and as Apply would write it.
+    // RemoveRuleAttribute is not among them: it leaves /etc without attributes, and such a rule
+    // has no line.
+    void pendingLines_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const QString rule = QStringLiteral("/etc ETC");
+        const QString alias = QStringLiteral("ETC = p+u+g+md5");
+        QTest::newRow("attribute-added-to-a-rule") << AddRuleAttribute << rule << QStringLiteral("/etc ETC+sha1");
+        QTest::newRow("rule-prefix-changed") << ChangeRulePrefix << rule << QStringLiteral("=/etc ETC");
+        QTest::newRow("attribute-added-to-an-alias") << AddAliasAttribute << alias << QStringLiteral("ETC = p+u+g+md5+sha1");
+        QTest::newRow("attribute-removed-from-an-alias") << RemoveAliasAttribute << alias << QStringLiteral("ETC = p+u+g");
+    }
+
+    void pendingLines()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        std::unique_ptr<KCMIntegrity> module = createModule();
+        loadSampleConfig(*module);
+        select(*module);
+
+        KCMIntegrityTest::edit(edit, false);
+        // Whole lists are compared, so a line that the edit does not concern fails the check. An
+        // alias edit, for one, must not touch the rule that uses the alias.
+        QCOMPARE(removedLines(*module), QStringList{before});
+        QCOMPARE(addedLines(*module), QStringList{after});
     }
 
     void twoModulesFollowTheSameEditors()
@@ -342,6 +392,11 @@
         edit(AddAliasAttribute, false);
         QVERIFY(first->needsSave());
         QVERIFY(second->needsSave());
+        // The aliases are shared, so both modules would rewrite the alias line alike.
+        for (const KCMIntegrity *module : {first.get(), second.get()}) {
+            QCOMPARE(removedLines(*module), QStringList{QStringLiteral("ETC = p+u+g+md5")});
+            QCOMPARE(addedLines(*module), QStringList{QStringLiteral("ETC = p+u+g+md5+sha1")});
+        }
         edit(AddAliasAttribute, true);
         QVERIFY(!first->needsSave());
         QVERIFY(!second->needsSave());
@@ -350,6 +405,10 @@
         edit(AddRuleAttribute, false);
         QVERIFY(first->needsSave());
         QVERIFY(second->needsSave());
+        for (const KCMIntegrity *module : {first.get(), second.get()}) {
+            QCOMPARE(removedLines(*module), QStringList{QStringLiteral("/etc ETC")});
+            QCOMPARE(addedLines(*module), QStringList{QStringLiteral("/etc ETC+sha1")});
+        }
         // The second module is destroyed while its change is pending. The undo must still reach
         // the first module and leave it clean.
         second.reset();
@@ -371,13 +430,33 @@
 
         QVERIFY(module->needsSave());
         QCOMPARE(needsSave.count(), 1);
-        const QVariantMap changes = module->pendingChanges();
-        QCOMPARE(changes.value(QStringLiteral("removed")).toStringList(), QStringList());
-        const QStringList added = changes.value(QStringLiteral("added")).toStringList();
-        QCOMPARE(added.size(), 1);
         // The sample's /etc line stays as it is. The exception is written as a separate rule whose
         // attributes are the alias ETC with md5 taken off, so nothing is removed.
-        QCOMPARE(added.at(0), QStringLiteral("/etc/passwd ETC-md5"));
+        QCOMPARE(removedLines(*module), QStringList());
+        QCOMPARE(addedLines(*module), QStringList{QStringLiteral("/etc/passwd ETC-md5")});
+    }
+
+    // A check report's request that has nothing to stop is refused, and a
+    // refusal must leave nothing to apply.
+    void refusedReportEditIsNoPendingChange()
+    {
+        std::unique_ptr<KCMIntegrity> module = createModule();
+        loadSampleConfig(*module);
+        QSignalSpy needsSave(module.get(), &KQuickAddons::ConfigModule::needsSaveChanged);
+        IntegrityFileSystemModel *model = module->integrityFileSystemModel();
+
+        // ETC does not hold sha1, so the rule that covers /etc/passwd does not compare it.
+        QVERIFY(!model->stopComparing(QStringLiteral("/etc/passwd"), QStringLiteral("sha1")));
+        // The first path lies below the excluded /var/log, and no rule covers the second.
+        for (const QString &path : {QStringLiteral("/var/log/messages"), QStringLiteral("/srv")}) {
+            QVERIFY2(!model->canStopChecking(path), qPrintable(path));
+            QVERIFY2(!model->stopChecking(path), qPrintable(path));
+        }
+
+        QVERIFY(!module->needsSave());
+        QCOMPARE(needsSave.count(), 0);
+        QCOMPARE(removedLines(*module), QStringList());
+        QCOMPARE(addedLines(*module), QStringList());
     }
 
     // The host calls load() when it shows the module and on Reset, save() on
@@ -390,6 +469,10 @@
         QSignalSpy readErrors(&editor, &AfickConfigFileEditor::readConfigError);
         QSignalSpy writeErrors(&editor, &AfickConfigFileEditor::writeConfigError);
 
+        // The alias editor is process-wide and may still hold the aliases of an earlier test. They
+        // are no pending change of a module that has read nothing.
+        QCOMPARE(removedLines(*module), QStringList());
+        QCOMPARE(addedLines(*module), QStringList());
         // save() before any read must not emit a write error.
         module->save();
         QCOMPARE(writeErrors.count(), 0);
@@ -406,6 +489,8 @@
         // to edit.
         QVERIFY(module->readFailed());
         QVERIFY(!module->isConfigLoaded());
+        QCOMPARE(removedLines(*module), QStringList());
+        QCOMPARE(addedLines(*module), QStringList());
     }
 
     void resetAfterTheFirstLoadReadsAgain()
